Several gdb stub tests put the console into failure and expect an error, but do not check that the request ever reached it. A memory, resume or `monitor exec` request that the session wrongly turned away by itself would give the same E01 and pass. The read-ahead failure case likewise does not confirm that a block fetch was what failed. These tests should fail unless the console was really asked, with the right address and size. They should also cover a resume at a given address, and show that the session's requests succeed once the link works again.

The failure tests rest on a conclusion that they state but do not check. In `ALinkFailureIsAnErrorNeverAValue` the comment says that all three addresses lie inside the map, so each E01 stems from the console and not from the range check. That is an argument about how the session should behave, and the session is the very thing under test. The assertions look at the reply bodies alone, so an E01 from anywhere satisfies them.

Take `m100000,4` on a failing console. Under the present lines the test expects `{"E01"}` and stops there. Suppose the range check wrongly refused 0x100000: the reply would probably be the same E01, the console would hear nothing, and the test would still pass. With the call list checked as well, a correct session yields `read 1048576 4` next to the E01, while the faulty one yields an empty list and fails.

The same gap exists in two other session tests. After `P11=00000100`, the resume is expected to give E01, and the comment says that the error can only come from `Execute`, yet nothing looks for the call. For `monitor("exec 200")` only the last reply is compared. That line also calls `back()` on a vector it has not checked, so an empty answer would be undefined behaviour instead of a clean test failure. I guard it with `ASSERT_FALSE(failed.empty())`.

The fake already records what I need. Its interface has one method per link operation, and the existing tests compare `console.calls` with decimal addresses. I therefore need no second flag or counter for failures. I do want to look at the calls of one step and start afresh for the next, so I give `FakeConsole` a small `TakeCalls` that returns the lines so far and leaves the list empty. Swapping with an empty local vector does this without another header.

For the link failure test I prefer a table to three more pairs of assertions. Each row holds a packet, the call it must cause and the reply it must get from a working console. Each row has its own console and session, so a stored PC or an old call cannot carry over into the next one. The table also takes in `c200` and `C05;200`, because a resume that carries its own address reaches `Execute` without a preceding register write, and a failure there should be an error as well. Both must log `exec 512`, which is 0x200 in decimal.

Each row then clears the failure and sends the same packet again. This catches two faults that the error reply alone would miss: a session that stays broken after one failure, and a packet that could never have succeeded, which would make its E01 meaningless. For `m100000,4` the fake's unwritten bytes are the low byte of seven times the address, so 0x100000 to 0x100003 give 00, 07, 0e and 15, and the reply is `00070e15`. The second attempt must also make its own call, so an answer that merely remembers the failed attempt does not pass.

The written-PC test keeps its shape. I add that the write itself is answered with OK and leaves the call list empty even while the console fails, because the failure belongs to the resume. The resume must then log `exec 256`. I do not assert whether the PC is kept or forgotten after a failed `Execute`, since nothing here settles that question.

For the monitor command I clear the list first, because one earlier exec is still in it. The failing `exec 200` must end in E01 and log `exec 512`. With the console working again, the same command must print its text, end in OK and log the call once more. I do not pin what text accompanies the failure. The lines that follow, a malformed `qRcmd,7` and the long `regions` output, now run with a working console. Neither should depend on the failure flag, as the first is refused for its hex and the second only prints stored text.

The read-ahead case has the weakness in another form. It reads one byte at 0x100000, fails the read at 0x100001, and then checks that the next read is not served from a leftover block. If the failing read had asked for only one byte, there would be no block to leave behind and the case would prove little. The header says that a follow-on read fetches a small block, with `kBlockBytes` at 32, so the first call during the failure must be `read 1048577 32`. I compare only the first call, because trying the single byte after a failed block would be a legitimate choice that this test has no reason to forbid.

All of this only sharpens the tests. The expected error replies stay, and the new expectations follow from calls that the fake records before it decides whether to fail. A reader who sees one of these tests break will also learn more, since the recorded calls show whether the session refused the request itself or passed on the wrong address or size.

@@ -46,6 +46,13 @@
   uint8_t Byte(uint32_t a) const {
     const auto it = memory.find(a);
     return it != memory.end() ? it->second : static_cast<uint8_t>(a * 7);
+  }
+
+  // The calls recorded so far, leaving none, so that each step of a test sees its own calls alone.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
   }
 
   std::vector<std::string> calls;
@@ -240,20 +247,41 @@
   }
   // A failed Execute is an error, not a stop.
   console.fail = true;
-  // The address is even and in range, so the error can only come from Execute itself.
-  session.Handle("P11=00000100");
+  // The write does not touch the console, so it succeeds even now. The address is even and in
+  // range, and the recorded call shows that the error comes from Execute itself.
+  EXPECT_EQ(session.Handle("P11=00000100").packets, std::vector<std::string>{"OK"});
+  EXPECT_TRUE(console.calls.empty());
   EXPECT_EQ(session.Handle("c").packets, std::vector<std::string>{"E01"});
+  EXPECT_EQ(console.TakeCalls(), std::vector<std::string>{"exec 256"});
 }
 
 TEST(GdbSession, ALinkFailureIsAnErrorNeverAValue) {
-  FakeConsole console;
-  console.fail = true;
-  GdbSession session(console, kWhole, "");
-  // All three addresses lie inside the map, so each E01 stems from the console's failure and not
-  // from the range check.
-  EXPECT_EQ(session.Handle("m100000,4").packets, std::vector<std::string>{"E01"});
-  EXPECT_EQ(session.Handle("M100000,1:00").packets, std::vector<std::string>{"E01"});
-  EXPECT_EQ(session.Handle("X100000,1:a").packets, std::vector<std::string>{"E01"});
+  struct Failure {
+    const char* packet;
+    const char* call;   // what the console must be asked, failing or not
+    const char* reply;  // what the packet gets from a working console
+  };
+  const Failure failures[] = {
+      {"m100000,4", "read 1048576 4", "00070e15"},
+      {"M100000,1:00", "write 1048576 1", "OK"},
+      {"X100000,1:a", "write 1048576 1", "OK"},
+      {"c200", "exec 512", "S00"},
+      {"C05;200", "exec 512", "S00"},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.packet);
+    FakeConsole console;
+    GdbSession session(console, kWhole, "");
+    // The recorded call tells the console's failure from a refusal by the session, which would
+    // leave no call.
+    console.fail = true;
+    EXPECT_EQ(session.Handle(f.packet).packets, std::vector<std::string>{"E01"});
+    EXPECT_EQ(console.TakeCalls(), std::vector<std::string>{f.call});
+    // The failure is not remembered: the same packet asks again and succeeds.
+    console.fail = false;
+    EXPECT_EQ(session.Handle(f.packet).packets, std::vector<std::string>{f.reply});
+    EXPECT_EQ(console.TakeCalls(), std::vector<std::string>{f.call});
+  }
 }
 
 TEST(GdbSession, ServesOnlyTheMapAndTellsItInXml) {
@@ -336,7 +364,16 @@
   // Still the one exec from before: none of the bad commands got as far as the console.
   EXPECT_EQ(console.calls.size(), 1u);
   console.fail = true;
-  EXPECT_EQ(monitor("exec 200").back(), "E01");
+  console.calls.clear();
+  // Unlike the bad commands, this one must reach the console and fail there.
+  const auto failed = monitor("exec 200");
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back(), "E01");
+  EXPECT_EQ(console.TakeCalls(), std::vector<std::string>{"exec 512"});
+  console.fail = false;
+  EXPECT_EQ(monitor("exec 200"),
+            (std::vector<std::string>{"O" + ToHex("Execute Command Sent\n"), "OK"}));
+  EXPECT_EQ(console.TakeCalls(), std::vector<std::string>{"exec 512"});
   EXPECT_EQ(session.Handle("qRcmd,7").packets, std::vector<std::string>{"E02"});
   // Long output in several O packets, each well inside a packet.
   GdbSession wordy(console, kWhole, std::string(0x2801, 'r'));
@@ -424,8 +461,12 @@
   // A failed read leaves nothing to serve from.
   now += 100;
   ASSERT_TRUE(cache.Read(0x100000, 1, out));
+  console.calls.clear();
   console.fail = true;
   EXPECT_FALSE(cache.Read(0x100001, 1, out));
+  // It has to be a block fetch that fails, or there would be no block to leave behind.
+  ASSERT_FALSE(console.calls.empty());
+  EXPECT_EQ(console.calls.front(), "read 1048577 32");
   console.fail = false;
   console.calls.clear();
   // Again a single byte: the failed read does not count as one to follow on from, and the block it
